The tests for 自動選択 and 振り分け leave part of the size-reading promise unchecked. Changed file sizes are tried only with 自動選択, and always right after a new scan. A 振り分け that plans with old sizes, or a command that remembers sizes from its previous press, would therefore pass. The slow-read test counts the looks but does not tell which files they were at, and it does not check which thread let the desktop paint. Please cover both commands with a size that changes between presses of one scanned list, and make the slow-read test check the file names and the painting thread.

Both commands must read every size from the disk again when they are pressed, because a disc filled or planned with old sizes may not hold its files. The tests here check that in two ways. One slows down each look at a file and observes the command while it runs. The other changes `b.bin` after a scan and checks the selection. Each of them leaves room for a wrong program to pass.

The size-change test presses only `kAutoFill`. It also makes both files and calls `Scan` at the start of every case. 振り分け is therefore never run there against a size that differs from the scanned one. Nor is either command pressed twice on one list with a change in between, so a program that kept sizes from an earlier press until the next scan would go unnoticed.

The slow-read test covers both commands, but its count is weaker than its message. It asserts that `seen.size()` equals `files.size()` and says that each size is read once. If a command looked at `f0.bin` twice and never at `f1.bin`, the count would still match. With slow reads the outcome is compared with that of a normal run, but the same mistake would be made in both runs, so that comparison need not catch it either.

The painting check has a similar gap. Its message says that the dialog's thread let the desktop paint, while the comparison only shows that `busyPaints` grew between the first look and the last one. `ScriptedDesktop` already records the painting thread in `busyPaintThread`. Comparing that with `std::this_thread::get_id()` makes the check say what its message says, at the cost of one line.

For the names, `SlowLooks::Seen` holds times and a thread but no name, and `onLook` takes no argument. I derive a small class from `SlowLooks` in this file, override `LookAt`, note the name and pass the call on. The delay, the record in `seen()` and the `onLook` callback keep working, because the base method still does all of that. Extending the shared header would also work, but only this test needs the names.

The name given to `LookAt` may be a path, as the interface allows, so I keep only its filename part. The names go into a multiset rather than a set, since a set would hide a file that is read twice. The worker writes them and the test reads them after the command has returned, and a mutex guards both. The existing size assertion stays in front, so a wrong count still stops the test before `paintsAtLook.back()` is used.

For the changing sizes I want one table that serves both commands and whose answers follow from arithmetic alone. With a target of 2200 KB, `a.bin` stays at 1024 KB and `c.bin` at 1900 KB, while `b.bin` goes from 1024 KB to 2048 KB and then to 512 KB. `c.bin` never shares a disc with another file: even with the smallest `b.bin` the two need 2412 KB. This keeps the expected plan free of ties between equally good divisions.

The first press finds `b.bin` as it was scanned. 自動選択 should check `a.bin` and `b.bin`, 2048 KB together, because that is more than the 1900 KB of `c.bin`. After `b.bin` grows to 2048 KB, it no longer fits beside `a.bin`, so it should be checked alone. After it shrinks to 512 KB, `a.bin` and `b.bin` make 1536 KB, and `c.bin` alone is the better choice. A command still using the scanned 1024 KB would answer `a.bin` and `b.bin` at all three presses and fail at the second. Today a press of this kind happens only with 自動選択, in the grown case, right after a new scan.

For 振り分け the same three states give two discs, three discs and two discs again. In the grown state no two files fit together, so a plan made from the scanned size would leave two memos where three are expected. In the shrunk state the discs are the same as at the first press. That state would expose a plan that remembers the 2048 KB of the press before, but not one that uses the scanned size. The grown state already covers the latter.

I compare the discs as a multiset, because the order in which 振り分け lists its memos is not what this test is about. `Outcome` puts the checked files first and the memos after them, and I reword its comment to say so, since the new test relies on that order. 振り分け also recalls its first memo, so the checked files must equal the first memo's files. I assert the discs fatally before that comparison, which keeps the index valid if a plan makes no memo.

Before each press the checks and memos are cleared with the same two buttons that the slow-read test uses, so that a result left by the previous press cannot influence the next one. `b.bin` is resized in place and the list is scanned once for both commands. The 振り分け round therefore starts with `b.bin` growing from 512 KB back to 1024 KB, which is one more change without a scan. I do not assert messages in the new test, because 振り分け may well report its plan and that text is a separate matter. The removed-file case stays with 自動選択 as it is.

The new test needs the same three steps for a custom target in KB that both existing tests write out: the unit, the disc type and the typed number. A third copy would be awkward, so I move them into a fixture helper that keeps their order, and use it in all three tests. The existing targets remain 3000 and 2200, and no existing assertion is dropped or loosened. All new expectations rest on the commands behaving as the tests already describe. The one assumption I still want confirmed by running them is that 振り分け leaves the same room for the file system as 自動選択 does, which is probably so.

@@ -2,6 +2,7 @@
 // the wait cursor, with the desktop let paint while the reads run, and with
 // the sizes the files have now.
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +14,30 @@
 namespace {
 using namespace auto_fill;
 
+// SlowLooks that also notes the name of the file at each look.
+class NamedSlowLooks : public SlowLooks {
+public:
+    using SlowLooks::SlowLooks;
+
+    std::multiset<std::string> names() const
+    {
+        const std::lock_guard<std::mutex> lock(m_namesMutex);
+        return m_names;
+    }
+    int LookAt(SysHandle folder, const char* name, FileStatus* status, bool followLink) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_namesMutex);
+            m_names.insert(std::filesystem::path(name).filename().string());
+        }
+        return SlowLooks::LookAt(folder, name, status, followLink);
+    }
+
+private:
+    mutable std::mutex m_namesMutex;
+    std::multiset<std::string> m_names;
+};
+
 class BusyCommand : public AutoFill {
 protected:
     void TearDown() override
@@ -20,7 +45,14 @@
         SetSystemCallsForTesting(nullptr);
         AutoFill::TearDown();
     }
-    // The files of every memo, and the checked ones.
+    // A custom target, typed in KB.
+    void SetTargetKB(const std::string& kb)
+    {
+        Select(1008, 0); // KB
+        Select(1009, kCustomSize);
+        Type(1006, kb);
+    }
+    // The checked files first, then the files of every memo.
     std::vector<std::set<std::string>> Outcome()
     {
         std::vector<std::set<std::string>> outcome{CheckedNames()};
@@ -38,10 +70,11 @@
     std::vector<std::pair<std::string, std::uint64_t>> files;
     for (int i = 0; i < 24; ++i)
         files.push_back({"f" + std::to_string(i) + ".bin", (1 + static_cast<std::uint64_t>(i % 7)) * 100 * 1024});
+    std::multiset<std::string> listed;
+    for (const auto& file : files)
+        listed.insert(file.first);
     ScanFiles(files);
-    Select(1008, 0); // KB
-    Select(1009, kCustomSize);
-    Type(1006, "3000");
+    SetTargetKB("3000");
 
     for (const int command : {kAutoFill, kPlanDiscs}) {
         SCOPED_TRACE(command == kAutoFill ? "自動選択" : "振り分け");
@@ -54,7 +87,7 @@
         const std::vector<std::string> expectedTexts = MessageTexts();
         ASSERT_FALSE(expected.front().empty());
 
-        SlowLooks slow(std::chrono::milliseconds(10));
+        NamedSlowLooks slow(std::chrono::milliseconds(10));
         std::vector<bool> waitCursorAtLook;
         std::vector<int> paintsAtLook;
         slow.onLook = [&] {
@@ -70,10 +103,12 @@
 
         const std::vector<SlowLooks::Seen> seen = slow.seen();
         ASSERT_EQ(seen.size(), files.size()) << "each size is read once";
+        EXPECT_EQ(slow.names(), listed) << "no file is read twice or left out";
         for (const SlowLooks::Seen& look : seen)
             EXPECT_NE(look.thread, std::this_thread::get_id());
         EXPECT_EQ(waitCursorAtLook, std::vector<bool>(files.size(), true));
         EXPECT_GT(paintsAtLook.back(), paintsAtLook.front()) << "the dialog's thread let the desktop paint";
+        EXPECT_EQ(m_desktop.busyPaintThread, std::this_thread::get_id());
         // 振り分け recalls its first memo under a wait cursor of its own.
         EXPECT_EQ(m_desktop.waitCursorShows, shownBefore + (command == kAutoFill ? 1 : 2));
         EXPECT_FALSE(m_desktop.waitCursor);
@@ -103,9 +138,7 @@
         m_files.MakeFile("a.bin", MB);
         m_files.MakeFile("b.bin", MB);
         Scan(m_files.str());
-        Select(1008, 0);
-        Select(1009, kCustomSize);
-        Type(1006, "2200");
+        SetTargetKB("2200");
         if (c.bBytes == 0)
             std::filesystem::remove(m_files.path() / "b.bin");
         else
@@ -116,4 +149,41 @@
     }
 }
 
+TEST_F(BusyCommand, EachPressReadsTheSizesAgainWithoutAnotherScan)
+{
+    // Only b.bin changes. c.bin never fits on a disc with another file.
+    struct Press {
+        const char* name;
+        std::uint64_t bBytes; // b.bin at the press
+        std::set<std::string> checked; // by 自動選択
+        std::multiset<std::set<std::string>> discs; // by 振り分け, in any order
+    };
+    const Press presses[] = {
+        {"as scanned", MB, {"a.bin", "b.bin"}, {{"a.bin", "b.bin"}, {"c.bin"}}},
+        {"grown", 2 * MB, {"b.bin"}, {{"a.bin"}, {"b.bin"}, {"c.bin"}}},
+        {"shrunk", MB / 2, {"c.bin"}, {{"a.bin", "b.bin"}, {"c.bin"}}},
+    };
+    ScanFiles({{"a.bin", MB}, {"b.bin", MB}, {"c.bin", 1900 * 1024}});
+    SetTargetKB("2200");
+
+    for (const int command : {kAutoFill, kPlanDiscs}) {
+        SCOPED_TRACE(command == kAutoFill ? "自動選択" : "振り分け");
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            std::filesystem::resize_file(m_files.path() / "b.bin", press.bBytes);
+            Click(1018);
+            Click(1023);
+            Click(command);
+            const std::vector<std::set<std::string>> outcome = Outcome();
+            if (command == kAutoFill) {
+                EXPECT_EQ(outcome.front(), press.checked);
+                continue;
+            }
+            const std::multiset<std::set<std::string>> discs(outcome.begin() + 1, outcome.end());
+            ASSERT_EQ(discs, press.discs);
+            EXPECT_EQ(outcome[0], outcome[1]) << "the first memo is recalled";
+        }
+    }
+}
+
 } // namespace
